The module's class record promises many instances, yet the tests that create instances only ever hold one at a time. A module that shared state between instances, or broke its neighbours when one of them ended, would pass. The tests should cover instances living side by side: separate objects with their own settings and sound, ending in different orders, one staying while a hundred others come and go, and one playing while a second host component enters and exits. The hundred-instance test should also confirm that each of its instances hands back its host context.

The factory test reads `classInfo.cardinality` and expects 0x7FFFFFFF, the SDK's kManyInstances value. That number tells a host that it may create as many objects of the class as it likes, and a session with the plug-in on several tracks relies on it. The test only proves that the number is published. Whether the module behaves accordingly has to be shown by tests that hold several instances at the same time.

Today none of the tests that create instances does that. In the create test, the component is released to a count of 0 before the next object is made through `IAudioProcessor::iid`. In the hundred-instance test, `p` is declared inside the loop body, so instance 0 is destroyed before instance 1 is constructed, and `last` is made when all hundred are gone. The entry and exit test makes a single `plugin` at its end. The largest number of live objects in any of them is one.

The kind of fault this misses is state that belongs to the module when it should belong to the object. Suppose a gain smoother's state sat in a static variable. With one instance alive, that variable behaves almost like a member, and the present check on the sound, `AllFinite(out)`, accepts any finite number. Every turn of the loop would pass, although two tracks in a host would disturb each other's gain.

A second, smaller weakness sits at the end of the hundred-instance test. Its comment says the host context was handed back by every instance, but `GetRefCount()` is read only for `last`, which never sets up, activates or processes anything. The hundred instances that did play are destroyed without anyone looking at their contexts. An instance that took an extra reference while processing would go unnoticed by that check.

For the sound I want an exact reference, not a tolerance. `PlayAlone` runs an instance through a number of turns while no other instance exists and keeps each output. An instance that later plays the same input, at the same rate, with the same parameter point and block size, should repeat those outputs bit for bit, because it starts from the same fresh state. `FirstDifference` gives -1 for identical signals and otherwise the index of the first differing frame, so a failure also says where the disturbance begins.

`ChainOutput` in the test support could serve as a reference too, since it runs the bare signal chain with the plug-in's settings. I prefer the lone instance. The question here is whether neighbours change an instance, not whether the plug-in matches the chain, and comparing two instances of the built module keeps those questions apart. It also keeps the smoothing history right over several turns, because the lone instance goes through the same calls as the accompanied one.

Three helpers carry the rest. `StartPlaying` does the setup and activation with the same assertions that the loop makes today. `PlayTurn` sends the input in 128-frame blocks with one point for parameter 0. `EndInstance` terminates by hand, clears `initialised` and reads the context's count, as the present code does for `last`. Because a fatal failure inside a helper only leaves the helper, callers wrap those that assert in `ASSERT_NO_FATAL_FAILURE`.

The side-by-side test uses two instances that differ in rate and in parameter 0: one at 44100 with 0.0, the other at 48000 with 1.0. They alternate for four turns, and each must match its own lone run. The differing values matter, because two identical neighbours could share a settings table without any visible effect. The ends of the range must also give different `PlainValues()`. Then the second instance is set to 0.0, after which both hold the same values and the first still has exactly what it had before.

The order test keeps three instances and ends one after every turn. With the order 1, 2, 0, all three play turn 0 and the middle one ends, the first and third play turn 1 and the third ends, and the first plays turn 2 alone. Every survivor must match `alone[turn]`. The orders 0, 1, 2 and 2, 1, 0 cover oldest first and newest first. This would catch a module that tears down something common when the first or the newest object goes.

In the hundred-instance test, a resident instance is started before the loop and plays one turn in each pass, while `p` is alive and active. Take i = 0: `p` is a "Reaper" instance at 44100 with 64-bit buffers. At i = 1 it is a "Cubase 12" instance at 48000 with 32-bit buffers. Under the present lines both passes end after the state is reloaded and `p` is deactivated. Under the new lines the resident's output must also equal `alone[0]` and `alone[1]`, so a neighbour's rate or sample size cannot leak into it.

The same passes show the difference in the context check. If instance 1 kept one extra reference to its host, the context's count would be 2 after termination. Today nobody reads that value, and the test passes because `last` reports 1. With `EndInstance(p)` in the loop, the expectation of 1 fails in that very pass. The resident and `last` go through the same helper, so the check on an instance that never played remains.

The create test gains a second component made while the first is still held. It must be a different pointer, and its own release must return 0 before the first component's release returns 0. I put this ahead of the existing final release, so the meaning of that count does not change: it still shows that none of the references taken on the first component survived.

The entry and exit test needs some care, because the number of entries and exits must stay as it is. The resident lives only around the second component's entry and exit and is gone before the exit that undoes the loader's entry, since an object must not outlive the module's last exit. I assert fatally only before the extra entry. Between entry and exit I use expectations, so a failure there cannot skip the exit and leave the count wrong for whatever runs afterwards.

Nothing outside the tests has to change, and no existing check is dropped. The loop's setup assertions move into `StartPlaying` with the same rates, sample sizes and block size of 128. The leak check in the address-sanitizer build now also covers objects whose lifetimes overlap. The cost is 100 extra lone turns and 100 resident turns of 300 frames each and a few short runs, which should be small. What the tests pin down is that an instance sounds the same whoever lives beside it.

@@ -1,4 +1,5 @@
-// The module as a host finds it: exports, factory, class record, instance creation.
+// The module as a host finds it: exports, factory, class record, instance creation, and instances
+// that live side by side.
 #include "HostedPlugin.h"
 
 #include "ModuleFile.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,6 +20,47 @@
 {
 
 using FactoryFunc = IPluginFactory* (*)();
+
+// Sets an instance up for blocks of up to 128 frames and activates it.
+void StartPlaying(veltartest::HostedPlugin& p, double sampleRate,
+                  Steinberg::int32 sampleSize = kSample64)
+{
+    ASSERT_TRUE(p.initialised);
+    ASSERT_EQ(p.Setup(sampleRate, sampleSize, 128), kResultOk);
+    ASSERT_EQ(p.component->setActive(true), kResultOk);
+}
+
+// One turn of a playing 64-bit instance: the whole input, with parameter 0 set at its start.
+veltartest::Stereo PlayTurn(veltartest::HostedPlugin& p, const veltartest::Stereo& in, double value)
+{
+    vst3host::ParameterChanges changes;
+    changes.AddPoint(0, 0, value);
+    return p.Process(in, {128}, &changes);
+}
+
+// Appends what an instance gives turn by turn. Called while no other instance exists, so that the
+// outputs show what an instance with neighbours has to repeat bit for bit.
+void PlayAlone(const veltartest::Stereo& in, double sampleRate, double value, size_t turns,
+               std::vector<veltartest::Stereo>* outputs)
+{
+    veltartest::HostedPlugin p;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(p, sampleRate));
+    for (size_t turn = 0; turn < turns; ++turn)
+    {
+        outputs->push_back(PlayTurn(p, in, value));
+        ASSERT_TRUE(veltartest::AllFinite(outputs->back()));
+    }
+    ASSERT_EQ(p.component->setActive(false), kResultOk);
+}
+
+// Terminates an inactive instance by hand and marks it uninitialised, so that the host context's
+// count is read after the instance has handed the context back.
+void EndInstance(veltartest::HostedPlugin& p)
+{
+    EXPECT_EQ(p.component->terminate(), kResultOk);
+    p.initialised = false;
+    EXPECT_EQ(p.host.GetRefCount(), 1);
+}
 
 TEST(VeltarModule, ExportsOnlyItsEntryPoints)
 {
@@ -58,7 +102,8 @@
     PClassInfo classInfo = {};
     ASSERT_EQ(factory->getClassInfo(0, &classInfo), kResultOk);
     EXPECT_EQ(std::memcmp(classInfo.cid, kVeltarCID, sizeof(TUID)), 0);
-    // 0x7FFFFFFF is the SDK's kManyInstances cardinality.
+    // 0x7FFFFFFF is the SDK's kManyInstances cardinality; the tests that keep several instances
+    // alive at once hold the module to it.
     EXPECT_EQ(classInfo.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(classInfo.category, "Audio Module Class");
     EXPECT_STREQ(classInfo.name, "VELTAR");
@@ -156,6 +201,11 @@
     TUID controllerCID = {};
     // The controller is this same object, so no separate controller class ID is given.
     EXPECT_EQ(component->getControllerClassId(controllerCID), kNotImplemented);
+    // A second component made while the first is held is an object of its own, with its own count.
+    void* secondObj = nullptr;
+    ASSERT_EQ(factory->createInstance(kVeltarCID, IComponent::iid, &secondObj), kResultOk);
+    EXPECT_NE(secondObj, obj);
+    EXPECT_EQ(static_cast<IComponent*>(secondObj)->release(), 0u);
     // A count of 0 shows that none of the references taken above survived.
     EXPECT_EQ(component->release(), 0u);
 
@@ -166,19 +216,87 @@
     EXPECT_EQ(static_cast<IAudioProcessor*>(obj)->release(), 0u);
 }
 
+TEST(VeltarModule, InstancesSideBySideKeepTheirOwnSettingsAndSound)
+{
+    constexpr size_t kTurns = 4;
+    const veltartest::Stereo in = veltartest::TestSignal(300);
+    std::vector<veltartest::Stereo> lowAlone, highAlone;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(in, 44100.0, 0.0, kTurns, &lowAlone));
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(in, 48000.0, 1.0, kTurns, &highAlone));
+
+    // The two differ in rate and in parameter 0, so anything they shared would show.
+    veltartest::HostedPlugin low, high;
+    EXPECT_NE(low.component, high.component);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(low, 44100.0));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(high, 48000.0));
+    for (size_t turn = 0; turn < kTurns; ++turn)
+    {
+        EXPECT_EQ(veltartest::FirstDifference(PlayTurn(low, in, 0.0), lowAlone[turn]), -1)
+            << "turn " << turn;
+        EXPECT_EQ(veltartest::FirstDifference(PlayTurn(high, in, 1.0), highAlone[turn]), -1)
+            << "turn " << turn;
+    }
+
+    const std::vector<double> lowValues = low.PlainValues();
+    EXPECT_NE(high.PlainValues(), lowValues);
+    // Moving the second instance to the first one's setting leaves the first as it was.
+    high.Set(0, 0.0);
+    EXPECT_EQ(high.PlainValues(), lowValues);
+    EXPECT_EQ(low.PlainValues(), lowValues);
+    EXPECT_EQ(low.component->setActive(false), kResultOk);
+    EXPECT_EQ(high.component->setActive(false), kResultOk);
+}
+
+TEST(VeltarModule, InstancesEndInAnyOrderWithoutDisturbingTheRest)
+{
+    constexpr size_t kCount = 3;
+    const veltartest::Stereo in = veltartest::TestSignal(300);
+    std::vector<veltartest::Stereo> alone;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(in, 48000.0, 0.5, kCount, &alone));
+    // Oldest first, newest first, and the middle one first.
+    const size_t orders[][kCount] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders)
+    {
+        std::vector<std::unique_ptr<veltartest::HostedPlugin>> rack;
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            rack.push_back(std::make_unique<veltartest::HostedPlugin>());
+            ASSERT_NO_FATAL_FAILURE(StartPlaying(*rack.back(), 48000.0));
+        }
+        // Whoever is left plays each turn, and one instance ends after it.
+        for (size_t turn = 0; turn < kCount; ++turn)
+        {
+            for (const auto& p : rack)
+            {
+                if (!p)
+                    continue;
+                EXPECT_EQ(veltartest::FirstDifference(PlayTurn(*p, in, 0.5), alone[turn]), -1)
+                    << "turn " << turn << ", first ended " << order[0];
+            }
+            auto& ending = rack[order[turn]];
+            EXPECT_EQ(ending->component->setActive(false), kResultOk);
+            EndInstance(*ending);
+            ending.reset();
+        }
+    }
+}
+
 // Run under the address-sanitizer build, whose leak check at exit finds anything left behind.
 TEST(VeltarModule, HundredInstancesComeAndGoCleanly)
 {
     const veltartest::Stereo in = veltartest::TestSignal(300);
+    std::vector<veltartest::Stereo> alone;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(in, 48000.0, 0.5, 100, &alone));
+    // One instance stays and plays on while the hundred come and go beside it.
+    veltartest::HostedPlugin resident;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(resident, 48000.0));
     for (int i = 0; i < 100; ++i)
     {
         // Alternates host names, 32-bit and 64-bit buffers, and rates; every third instance, where
         // i % 3 is 0, runs at 44100.
         veltartest::HostedPlugin p(i % 2 ? "Cubase 12" : "Reaper");
-        ASSERT_TRUE(p.initialised);
-        ASSERT_EQ(p.Setup(i % 3 ? 48000.0 : 44100.0, i % 2 ? kSample32 : kSample64, 128),
-                  kResultOk);
-        ASSERT_EQ(p.component->setActive(true), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(
+            StartPlaying(p, i % 3 ? 48000.0 : 44100.0, i % 2 ? kSample32 : kSample64));
         vst3host::ParameterChanges changes;
         // Both changes sit at offset 0 and go only with the first 128-frame call of the run.
         changes.AddPoint(0, 0, 0.5);
@@ -186,27 +304,44 @@
         const veltartest::Stereo out =
             i % 2 ? p.Process32(in, {128}, &changes) : p.Process(in, {128}, &changes);
         ASSERT_TRUE(veltartest::AllFinite(out));
+        // The resident's turn comes while this instance is still active.
+        ASSERT_EQ(veltartest::FirstDifference(PlayTurn(resident, in, 0.5),
+                                              alone[static_cast<size_t>(i)]),
+                  -1)
+            << "beside instance " << i;
         // Saves the state and loads it straight back.
         ASSERT_EQ(p.LoadState(p.SaveState()), kResultOk);
         ASSERT_EQ(p.component->setActive(false), kResultOk);
-    }
-    // The host context was handed back by every instance.
+        EndInstance(p);
+    }
+    // The host context is handed back by the resident and by an instance that never played, too.
+    EXPECT_EQ(resident.component->setActive(false), kResultOk);
+    EndInstance(resident);
     veltartest::HostedPlugin last;
-    // The last instance is terminated by hand and marked uninitialised, so that the host context's
-    // count is read after it has handed the context back.
-    EXPECT_EQ(last.component->terminate(), kResultOk);
-    last.initialised = false;
-    EXPECT_EQ(last.host.GetRefCount(), 1);
+    EndInstance(last);
 }
 
 TEST(VeltarModule, EntryAndExitAreCounted)
 {
     ASSERT_TRUE(Module().IsLoaded());
-    // The loader entered once; a second host component enters again.
-    EXPECT_TRUE(testsupport::CallModuleEntry(Module()));
-    // Each exit pairs with one entry: this one undoes the second entry, and the next undoes the
-    // loader's.
-    EXPECT_TRUE(testsupport::CallModuleExit(Module()));
+    const veltartest::Stereo in = veltartest::TestSignal(300);
+    std::vector<veltartest::Stereo> alone;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(in, 48000.0, 0.5, 3, &alone));
+    {
+        // This instance plays before, during and after the second host component's stay, and is
+        // gone before the loader's entry is undone.
+        veltartest::HostedPlugin resident;
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(resident, 48000.0));
+        EXPECT_EQ(veltartest::FirstDifference(PlayTurn(resident, in, 0.5), alone[0]), -1);
+        // The loader entered once; a second host component enters again.
+        EXPECT_TRUE(testsupport::CallModuleEntry(Module()));
+        EXPECT_EQ(veltartest::FirstDifference(PlayTurn(resident, in, 0.5), alone[1]), -1);
+        // Each exit pairs with one entry: this one undoes the second entry, and the next undoes
+        // the loader's.
+        EXPECT_TRUE(testsupport::CallModuleExit(Module()));
+        EXPECT_EQ(veltartest::FirstDifference(PlayTurn(resident, in, 0.5), alone[2]), -1);
+        EXPECT_EQ(resident.component->setActive(false), kResultOk);
+    }
     EXPECT_TRUE(testsupport::CallModuleExit(Module()));
     // One exit more than entries.
     EXPECT_FALSE(testsupport::CallModuleExit(Module()));
